The scanner routine does several jobs in one nested loop. For every character it decides where the token ends, copies the text under the length limit and feeds the DEBUG trace. The rule that a trailing '&' makes an identifier a number variable is also spelled out separately in the pre-scan and in the checks for whether a number or a string can start. This makes the token rules hard to read and easy to change inconsistently. Restructure the code so each rule is stated once, apart from copying and tracing. Token codes, texts, positions and trace output must stay exactly the same.

The body of `scan` is one `for (;;)` loop with three more token loops inside it: one for quoted strings, one for digits and one for words. Each of them repeats the same three steps per character, namely a call of the local `trace` lambda, a call of `append_capped`, and an increment of `pos.column`. What actually distinguishes a string from a number or a word is only the condition that ends the loop, and that condition is buried among the bookkeeping.

The consequence is that a simple question such as "where does a word end?" can only be answered by reading code that also traces and copies. A change to one token kind has to keep three side effects in the right order by hand. The look-ahead trace is the clearest example. After a number or a word, the character that stopped the loop is sent to the trace although it is not consumed, and that line is written twice. A word that ends in '&' returns before reaching it, so it has no look-ahead trace.

The '&' rule has a similar problem. `is_ident_char` accepts the character, the word loop stops after it, `prescan` tests `t.text.back()` to set `numeric_name`, and `starts_number` and `starts_string` each test `text_->back()` again, the second one as the negated form. Nothing ties these tests together, so the pre-scanned tokens and the two predicates could drift apart if only one of them were touched.

I want to separate finding a token from doing something with it. A small struct, `TokenExtent`, records the token's kind, the columns of its text, the column after its last character, and whether the scan looks at the following character. Three short functions compute it for strings, numbers and words, and `token_extent` picks among them by the first character. They read a zero-terminated line and return columns, and they neither copy text nor call the trace.

`scan` then becomes a loop over lines. It skips blanks, moves to the next line when only the terminating zero is left, and otherwise asks for the extent. After that it traces one range of columns, assigns the text once with a limit of `MAX_STRING` characters, and stores the end column. The end-of-script case moves behind the loop, where it still sets `pos` to the line count and column zero, and still traces `<EOF>` when tracing is on.

A less invasive option would be to keep the loops and fold the repeated steps into one lambda that traces, appends and advances. That would shorten the code but leave the token rules interleaved with side effects, so I do not think it goes far enough. A table-driven state machine would be the opposite extreme. With four token shapes and almost no shared states, the table would be harder to read than three small functions.

The functions can stay in the anonymous namespace because they need only the line pointer and a column. `scan` keeps its signature, so nothing has to be declared elsewhere. Other parts of the program depend on the results: the label code calls `scan_token` and compares the result with `TOK_IDENT`, and several dialog commands loop while `starts_string` or `starts_number` holds. Their answers must therefore not move at all.

Take the line `count&=12`, scanned from column 0. At present the word loop appends each character, sees '&', and returns at once, leaving the text `count&`, the column at 6 and exactly those six characters in the trace. In the new form `word_extent` returns an end of 6 with `peeked` false, so the traced range is columns 0 to 5 and the text is the same. The following '=' is a single character ending at column 7, and the number ends at column 9, where the terminating zero is not traced in either form.

The line `beep  'a b'`, with two blanks, shows the look-ahead. The first scan stops at column 4 and traces `beep` plus the blank that stopped it, because that blank is examined without being consumed. The next scan starts at column 4 and traces both blanks again, then the quoted string. With the extents, `peeked` is true and the character at column 4 is not the zero, so the range runs to column 5, exclusive, and the doubled blank is preserved. The string starts at column 6, its text spans columns 7 to 9, and its end is column 11.

Quoted strings need care because their text and their extent differ. The opening quote is consumed and traced but is not part of the text, and the same holds for the closing one. When the line ends before a closing quote, the present loop returns `TOK_STRING` with what it has and leaves the column on the terminating zero. `string_extent` keeps this by setting the end to the zero's column in that case and one past the quote otherwise. An empty string gives equal text columns and therefore an empty text.

The length limit applies only to the text, never to the position. For a quoted string of 200 characters starting at column 0, the current code appends the first 127, drops the rest and still advances to column 202. The single `assign` with `std::min` produces the same 127 characters, and the end column comes from the extent, so it is also 202. A word longer than the limit that ends in '&' loses that mark from its text today, and it still does, since `names_number` looks at the cut text just as the present tests do.

For the '&' rule I introduce one constant and one predicate, `names_number`, which is false for an empty text. `prescan`, `starts_number` and `starts_string` all use it, the last one negated. By De Morgan, an empty text or a last character other than '&' is precisely the negation of a non-empty text ending in '&', so the string case keeps its meaning. In `prescan` the extra emptiness check changes nothing, because an identifier always has at least its first letter.

One difference in order does exist inside a single call: the characters of a token are now traced before its text and position are stored, rather than alternately with them. The trace function receives only a character, and the sequence of characters it gets is the same, so this is not visible in the output. If a trace function threw in the middle of a token, the position would be left at the token's start side instead of part-way through. I consider that harmless, as nothing in the scanner resumes from such a state.

Tests should pin down the results rather than the new structure. Useful cases are a word followed by a blank, a word ending in '&' followed directly by another character, a number at the end of a line, an unterminated string, an empty string, and a string longer than 127 characters. Each should check the code, the text and the position after `scan_token`. A run with the trace switched on should compare the complete character sequence, including the repeated look-ahead, the line feeds for finished lines and the final `<EOF>`.

@@ -28,10 +28,58 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ident_char(char c) { return is_letter(c) || is_digit(c) || c == '&'; }
-
-void append_capped(std::string& text, char c) {
-  if (text.size() < static_cast<size_t>(MAX_STRING)) text.push_back(c);
+
+// Ends the name of a number variable, and with it the identifier.
+constexpr char NUMBER_MARK = '&';
+
+bool is_ident_char(char c) { return is_letter(c) || is_digit(c) || c == NUMBER_MARK; }
+
+// Whether an identifier's text names a number variable.
+bool names_number(std::string_view text) { return !text.empty() && text.back() == NUMBER_MARK; }
+
+// Where a token stands in its zero-terminated line, in columns; each end
+// is the column after the last character.
+struct TokenExtent {
+  int16_t kind;       // a token kind; TOK_IDENT for every word, keyword or not
+  size_t text_begin;  // the text, without the quotes of a string
+  size_t text_end;
+  size_t end;         // of the whole token, closing quote included
+  bool peeked;        // the character after it was examined to find the end
+};
+
+size_t skip_blanks(const char* line, size_t column) {
+  while (line[column] == ' ' || line[column] == '\t') ++column;
+  return column;
+}
+
+// A string ends at the quote that began it, or at the end of the line.
+TokenExtent string_extent(const char* line, size_t begin) {
+  size_t last = begin + 1;
+  while (line[last] != '\0' && line[last] != line[begin]) ++last;
+  return {TOK_STRING, begin + 1, last, line[last] == '\0' ? last : last + 1, false};
+}
+
+TokenExtent number_extent(const char* line, size_t begin) {
+  size_t end = begin + 1;
+  while (is_digit(line[end])) ++end;
+  return {TOK_NUMBER, begin, end, end, true};
+}
+
+TokenExtent word_extent(const char* line, size_t begin) {
+  size_t end = begin + 1;
+  while (is_ident_char(line[end])) {
+    if (line[end++] == NUMBER_MARK) return {TOK_IDENT, begin, end, end, false};
+  }
+  return {TOK_IDENT, begin, end, end, true};
+}
+
+// The token whose first character is at `begin` (no blank, no line end).
+TokenExtent token_extent(const char* line, size_t begin) {
+  const char c = line[begin];
+  if (c == '"' || c == '\'') return string_extent(line, begin);
+  if (is_digit(c)) return number_extent(line, begin);
+  if (is_letter(c)) return word_extent(line, begin);
+  return {TOK_CHAR, begin, begin + 1, begin + 1, false};
 }
 
 }  // namespace
@@ -58,64 +106,31 @@
 // The scanner itself; `traced` sends every character it passes over to
 // the DEBUG trace.
 int16_t Interpreter::scan(ScriptPos& pos, std::string& text, bool traced) const {
-  auto trace = [&](char c) {
-    if (traced) run_.trace(c);
+  auto trace_columns = [&](const char* line, size_t from, size_t to) {
+    if (!traced) return;
+    for (; from < to; ++from) run_.trace(line[from]);
   };
   text.clear();
   const uint16_t count = line_count();
-  for (;;) {
-    if (pos.line >= count) {
-      pos.line = count;
-      pos.column = 0;
-      if (traced) trace_text("<EOF>\n");
-      return TOK_END;
-    }
+  for (; pos.line < count; ++pos.line, pos.column = 0) {
     const char* line = script_.data() + lines_[pos.line];
-    char c = line[pos.column];
-    while (c == ' ' || c == '\t') {
-      trace(c);
-      c = line[++pos.column];
-    }
-    if (c == '\0') {
-      trace('\n');
-      ++pos.line;
-      pos.column = 0;
+    const size_t begin = skip_blanks(line, pos.column);
+    trace_columns(line, pos.column, begin);
+    if (line[begin] == '\0') {
+      if (traced) run_.trace('\n');
       continue;
     }
-    trace(c);
-    ++pos.column;
-    if (c == '"' || c == '\'') {
-      for (;;) {
-        char d = line[pos.column];
-        if (d == '\0') return TOK_STRING;
-        trace(d);
-        ++pos.column;
-        if (d == c) return TOK_STRING;
-        append_capped(text, d);
-      }
-    }
-    text.push_back(c);
-    if (is_digit(c)) {
-      for (char d = line[pos.column]; is_digit(d); d = line[pos.column]) {
-        trace(d);
-        append_capped(text, d);
-        ++pos.column;
-      }
-      if (line[pos.column] != '\0') trace(line[pos.column]);
-      return TOK_NUMBER;
-    }
-    if (is_letter(c)) {
-      for (char d = line[pos.column]; is_ident_char(d); d = line[pos.column]) {
-        trace(d);
-        append_capped(text, d);
-        ++pos.column;
-        if (d == '&') return keyword_code(text);
-      }
-      if (line[pos.column] != '\0') trace(line[pos.column]);
-      return keyword_code(text);
-    }
-    return TOK_CHAR;
-  }
+    const TokenExtent t = token_extent(line, begin);
+    // The trace also shows a character that was examined but not taken.
+    trace_columns(line, begin, t.peeked && line[t.end] != '\0' ? t.end + 1 : t.end);
+    text.assign(line + t.text_begin, std::min(t.text_end - t.text_begin, static_cast<size_t>(MAX_STRING)));
+    pos.column = static_cast<uint16_t>(t.end);
+    return t.kind == TOK_IDENT ? keyword_code(text) : t.kind;
+  }
+  pos.line = count;
+  pos.column = 0;
+  if (traced) trace_text("<EOF>\n");
+  return TOK_END;
 }
 
 // Scans the whole script once, untraced, into the token array. The script
@@ -131,7 +146,7 @@
     t.code = scan(pos, t.text, false);
     t.end = pos;
     if (t.code == TOK_CHAR) t.ch = t.text[0];
-    t.numeric_name = t.code == TOK_IDENT && t.text.back() == '&';
+    t.numeric_name = t.code == TOK_IDENT && names_number(t.text);
     if (t.code == TOK_NUMBER) {
       uint32_t v = 0;
       for (char d : t.text) v = v * 10u + static_cast<uint32_t>(d - '0');
@@ -186,7 +201,7 @@
     case TOK_NUMBER:
       return true;
     case TOK_IDENT:
-      return !text_->empty() && text_->back() == '&';
+      return names_number(*text_);
     case TOK_CHAR:
       return is_char('!') || is_char('-') || is_char('(');
     default:
@@ -199,7 +214,7 @@
     case TOK_STRING:
       return true;
     case TOK_IDENT:
-      return text_->empty() || text_->back() != '&';
+      return !names_number(*text_);
     default:
       return is_string_function(token_);
   }
